The test that kills the committing process at random moments always draws the same delays, so running it again, or with a larger KOR_COMMIT_KILLS, only follows one sequence. Let KOR_COMMIT_SEED choose the sequence: a number, or "random" for a fresh one each run. A failed check should name the seed and the delay, so the same delays can be tried again. Without the variable, the delays stay as they are.

KilledAtRandomMomentsAllOrNothing builds its generator with the literal 20261217 and draws one delay per kill, `rng() % 50000` microseconds, while the child runs its loop. KOR_COMMIT_KILLS can lengthen the run, but it only goes further along the same sequence: the first 30 delays of a run of 1000 kills are the same ones that a default run uses. For a test whose value lies in hitting unusual moments, that is a real limit. A second gap is in what a failure says. The trace holds only the index `k`, so the delay that led to the failure has to be worked out from the seed.

I keep the fixed seed as the default, because an ordinary run should not change from one day to the next. A small helper, `kill_seed`, reads KOR_COMMIT_SEED beside the existing KOR_COMMIT_KILLS, in the same environment-variable style. It returns 20261217 when the variable is unset or empty, a value from `std::random_device` when it is "random", and otherwise the decimal number given. Always seeding from `std::random_device` would be shorter, but then an ordinary run could fail one day and pass the next with the same program. Asking for "random" explicitly leaves that choice to whoever wants a long soak run.

A mistyped value should not quietly become some other seed. `atoi`, which the kill count uses, would turn "rnadom" into 0 and the run would look normal. The helper therefore uses `strtoul` with an end pointer and records a test failure when text remains after the number or when the number does not fit in 32 bits. On a platform with 64-bit `unsigned long`, "-1" wraps to a huge value and is caught by the same range check.

For reporting, one SCOPED_TRACE at the top of the test carries the seed, so it also covers the checks after the loop. The trace inside the loop gives the kill and its delay, which means the delay has to be drawn before the child starts instead of after "ready". There is still exactly one draw per iteration, in the same order, so the default sequence of delays is unchanged. With KOR_COMMIT_SEED=7, the present code ignores the variable and seeds with 20261217; the new code seeds with 7. If the fifth draw is 123456, the sleep is 23456 microseconds either way, but a failure there now reports "kill 4 after 23456 us" under "seed 7", where today it reports only 4.

Repeating a seed repeats the delays, not the exact instruction at which the child dies, since scheduling and disk speed still vary. The comment on the test therefore promises the same delays and no more. The comparisons of the files' lines and the check that the counter never goes back are independent of the delays, so they should hold for any seed. A very small kill count with short delays may still fail the check that some work landed, as it can today. No separate test of the helper seems worthwhile: the default path runs every time the variable is unset.

@@ -110,6 +110,19 @@
   return p.wait();
 }
 
+// The seed of the random kills: a fixed one, or the number in
+// KOR_COMMIT_SEED, or a new one at each run when that is "random".
+uint32_t kill_seed() {
+  const uint32_t fixed = 20261217;
+  const char *env = std::getenv("KOR_COMMIT_SEED");
+  if (!env || !*env) return fixed;
+  if (std::string(env) == "random") return uint32_t(std::random_device{}());
+  char *end = nullptr;
+  unsigned long seed = std::strtoul(env, &end, 10);
+  if (*end || seed > UINT32_MAX) ADD_FAILURE() << "KOR_COMMIT_SEED is no seed: " << env;
+  return uint32_t(seed);
+}
+
 // The three files, each with its counter at 0.
 void make_files(const std::string &dir) {
   for (int i = 0; i < nfiles; i++) {
@@ -413,20 +426,25 @@
   EXPECT_EQ(fault, "");
 }
 
-// Killed from outside at random moments (fixed seeds): each time a fresh
-// process finds the files agreeing on one transaction, and sound.
+// Killed from outside at random moments: each time a fresh process finds
+// the files agreeing on one transaction, and sound.  KOR_COMMIT_KILLS
+// sets the number of kills and KOR_COMMIT_SEED the delays before them; a
+// failure names the seed, which gives the same delays again.
 TEST_F(Commit, KilledAtRandomMomentsAllOrNothing) {
   const char *env = std::getenv("KOR_COMMIT_KILLS");
   int kills = env ? std::atoi(env) : 30;
-  std::mt19937 rng(20261217);
+  const uint32_t seed = kill_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   uint32_t last = 0;
   int landed = 0;
   for (int k = 0; k < kills; k++) {
-    SCOPED_TRACE(k);
+    const auto delay = std::chrono::microseconds(rng() % 50000);
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us");
     {
       Proc p("loop", dir.path());
       ASSERT_EQ(p.line(), "ready");
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 50000));
+      std::this_thread::sleep_for(delay);
     }
     auto lines = verify(dir.path());
     ASSERT_EQ(lines.size(), 3u);
